Several of the system-parameter update tests can pass without exercising what they claim. The failed-fetch and over-length cases expect the default table, which an update that never reaches the service leaves as well. The disconnected, slow-reply and removed-file cases never show that the same setup would otherwise deliver a document. In the reader race, all thirty rounds may finish before any reader runs. These tests should fail unless the expected request was really made, the document was otherwise readable, and readers were running while both tables were published. Existing expectations must stay.

The update tests mostly assert one outcome: after `Update`, `Snapshot()` equals `TypeParam::Defaults()`. That is the right contract for a failed fetch, but it is also what the table looks like when the fetch never gets anywhere. If the host setting is wrong, or the path is built wrongly, the 404 row, the 500 row and the reset row all still pass. The test is then green while checking none of the replies it scripts.

Take the 404 row as an example. Its scripted answer carries the valid document `good`, so that a client ignoring the status would put 12 into `QRX_MAX_SUB_STREAM`. Today the row calls `Dirty()`, which stores 31, then `Update()`, then compares with the defaults. If the request goes to an address where nobody listens, 31 is replaced by the default and the row passes. With a check that one request for `path` arrived, the same run finds zero requests and fails.

`SlowReplyTimesOutAndLeavesTheDefaults` already guards against this by expecting `Count()` to be 1. `FailedFetchesLeaveTheDefaults` and `DocumentPastItsBoundIsRefused` have no such check. The sequence they need is always the same: empty the request log, dirty the table, update, and look at what the service received. I put it in the fixture as `UpdateWithOneFetch`, next to `Dirty()`, so that no row can forget one of the steps.

The helper compares the method and the target as well as the count. A request for a wrong path would get the service's own 404 and leave the defaults, so a bare count would still accept it. I use `EXPECT` and loop over the recorded requests instead of indexing the first one. With zero requests the loop body does not run, so the helper needs no fatal assertion, which would only return from the helper and not from the test.

I have to be sure that exactly one request is correct for the answers that close or reset the connection. The client is documented as sending one request per call over its own connection, so there is no retry to allow for. The slow-reply test expects a count of 1 although its reply is held back for 7000 ms and the client gives up sooner. The service therefore records a request before it acts on it, and the close and reset rows can read the log directly after `Update` returns.

Counting requests does not prove that the document was good. If `good` were malformed, the 404 and 500 rows would leave the defaults whatever the client did with the status. After the loop I therefore route the same `good` string with status 200 and expect 12. That makes the status the only difference between those two rows and a successful read.

The slow reply needs the same counterpart. Its comment says that only the delay makes the update fail, but nothing there demonstrates it. Serving the same string without the delay and expecting 12 does. The 7000 ms answer may still be pending inside the service at that point, but the service uses one thread per connection, so the second request does not wait behind it. The first request has already been recorded when the helper clears the log, so it is not counted again.

The disconnected test is the reverse case: it expects a count of 0. Its comment claims that the absence of a request can only come from the network mode of -1, yet a broken host setting would give 0 too. I keep those checks as they are, then store network mode 0 and run the update again with the route untouched. One request for `path` and a value of 12 show that the mode was the only obstacle. The path is now used twice in that test, so it becomes a local constant, as in the neighbouring tests.

In the over-length test, the row that is read already proves that it reached the service, because it expects 12. The refused rows prove nothing of the kind. Using the helper for every row closes that gap, and the `SCOPED_TRACE` at the top of the loop probably already identifies a failing row by its size. In the failed-fetch loop I add a trace with `r.name` for the same reason, since a failure inside the helper would otherwise name only the path, which all rows share.

The real web server test ends by removing the file and expecting the defaults, which it attributes to a 404. A file server that had died by then would give the same table. `UpdateWithOneFetch` cannot help here, because the requests go to another server whose log the test does not have. Instead I write the file again with 25 and expect that value, so the server must still be answering after the removal. A count of 0 on the test service also confirms that these updates went to the file server alone.

The reader race has a related flaw in its ordering. The thirty rounds start as soon as the threads are created, and only afterwards does the main thread wait until `reads` reaches 100. Suppose the scheduler delays all readers until the rounds are over. `reads` is then 0 at the end of the loop, the wait gathers 100 passes over a table that no longer changes, and `bad` stays 0. The test passes although no read ever met a publish.

I replace that final wait by one that is used before the first round and after each publish. It remembers the current pass count and returns 8 passes later, so a call at 40 returns once the count reaches 48. There are four readers and each can have at most one pass under way, so at least four of those eight passes begin after the call. The readers are therefore known to be running before the first `Update`, and each published table is read before the next one replaces it. With 61 calls the total is at least 488 passes, which covers the old minimum of 100.

Each round should also confirm what it published. At present the result of `Parse` is discarded, and an `Update` that made its request but still fell back to the defaults would be noticed only if a reader happened to catch it. Comparing the snapshot with `vb` after the update and with `va` after the parse checks this every time. That is safe because the main thread is the only one publishing in this test. These checks must be non-fatal: an `ASSERT` would return while the reader threads are still joinable, and destroying them would terminate the process.

A larger number of rounds, or a sleep before the loop, would only make an overlap more likely, so I prefer waiting on the pass counter. The wait cannot hang for lack of readers, because `done` is set only after the last call. The additional cost is a few loopback requests and short spins, which is small beside the slow-reply test. All existing expectations remain, and the engine itself needs no change.

@@ -349,6 +349,22 @@
     // whether it went back.
     void Dirty() { this->table.Set(ESysParam::QRX_MAX_SUB_STREAM, 31); }
 
+    // Runs one Update over a dirty table and checks that it sent exactly one GET, for path, to the
+    // test service. Tests that expect the defaults afterwards need this, because an Update that
+    // never reaches the service leaves the same defaults.
+    void UpdateWithOneFetch(const std::string& path)
+    {
+        web.Clear();
+        Dirty();
+        this->table.Update();
+        const auto reqs = web.Requests();
+        EXPECT_EQ(1u, reqs.size()) << path;
+        for (const auto& r : reqs) {
+            EXPECT_EQ("GET", r.method);
+            EXPECT_EQ(path, r.target);
+        }
+    }
+
     testsvc::CTestWebService web;
 };
 TYPED_TEST_SUITE(SysParamUpdateTest, Tables);
@@ -401,17 +417,22 @@
 
 TYPED_TEST(SysParamUpdateTest, DisconnectedMakesNoRequestAndLeavesDefaults)
 {
+    const std::string path = Gen<TypeParam>::kQrx ? "/ondriva/param/qrx.param" : "/ZorvAgent/qrx.param";
     Gen<TypeParam>::NetMode().store(-1);
-    // The route would answer with a good document, so the absence of a request can only come from
-    // the network mode of -1.
-    this->web.Route(Gen<TypeParam>::kQrx ? "/ondriva/param/qrx.param" : "/ZorvAgent/qrx.param", 200,
-                    this->Doc("<QRX_MAX_SUB_STREAM>12</QRX_MAX_SUB_STREAM>"));
+    // The route answers with a good document, as the second update below shows, so the absence of
+    // a request can only come from the network mode of -1.
+    this->web.Route(path, 200, this->Doc("<QRX_MAX_SUB_STREAM>12</QRX_MAX_SUB_STREAM>"));
     this->Dirty();
     this->table.Update();
     EXPECT_EQ(0u, this->web.Count());
     // The whole table is compared: an update that may not fetch still takes the table back to its
     // defaults.
     EXPECT_EQ(TypeParam::Defaults(), this->table.Snapshot());
+
+    // With nothing but the network mode changed, the update fetches that document and reads it.
+    Gen<TypeParam>::NetMode().store(0);
+    this->UpdateWithOneFetch(path);
+    EXPECT_EQ(12, this->Get(ESysParam::QRX_MAX_SUB_STREAM));
 }
 
 TYPED_TEST(SysParamUpdateTest, FailedFetchesLeaveTheDefaults)
@@ -433,12 +454,19 @@
         {"reset", testsvc::WebDrop(testsvc::WebAction::Reset)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Setting the same path again replaces the answer of the row before.
         this->web.Route(path, r.answer);
-        this->Dirty();
-        this->table.Update();
+        // The one request shows that the row's answer was really asked for, and that a failure
+        // does not lead to a second try.
+        this->UpdateWithOneFetch(path);
         EXPECT_EQ(TypeParam::Defaults(), this->table.Snapshot()) << r.name;
     }
+    // The body of the 404 and 500 rows is read once it comes with status 200, so in those rows the
+    // status alone made the update fail.
+    this->web.Route(path, 200, good);
+    this->UpdateWithOneFetch(path);
+    EXPECT_EQ(12, this->Get(ESysParam::QRX_MAX_SUB_STREAM));
     // Nothing listening at all.
     this->web.Stop();
     // The host setting still names the stopped service, so this update has to fail at the
@@ -454,14 +482,18 @@
     Gen<TypeParam>::NetMode().store(0);
     // The reply itself is good and only its delay of 7 seconds makes the update fail, so the
     // client must give up sooner than that. The test takes as long as the client waits.
-    this->web.Route(path, testsvc::WebReply(200, this->Doc("<QRX_MAX_SUB_STREAM>12</QRX_MAX_SUB_STREAM>"), "",
-                                            /*delayMs=*/7000));
-    this->Dirty();
-    this->table.Update();
+    const std::string good = this->Doc("<QRX_MAX_SUB_STREAM>12</QRX_MAX_SUB_STREAM>");
+    this->web.Route(path, testsvc::WebReply(200, good, "", /*delayMs=*/7000));
     // One request shows that the service was reached and that the timeout did not lead to a second
     // try.
-    EXPECT_EQ(1u, this->web.Count());
+    this->UpdateWithOneFetch(path);
     EXPECT_EQ(TypeParam::Defaults(), this->table.Snapshot());
+
+    // The same reply without the delay is read. The service may still be holding back the first
+    // one, but it serves each connection on a thread of its own.
+    this->web.Route(path, 200, good);
+    this->UpdateWithOneFetch(path);
+    EXPECT_EQ(12, this->Get(ESysParam::QRX_MAX_SUB_STREAM));
 }
 
 // A reply longer than any parameter document fails the download and leaves
@@ -491,8 +523,9 @@
         doc += tail;
         ASSERT_EQ(r.size, doc.size());
         this->web.Route(path, 200, doc);
-        this->Dirty();
-        this->table.Update();
+        // A refused document must have been asked for; otherwise the defaults would say nothing
+        // about its length.
+        this->UpdateWithOneFetch(path);
         if (r.read)
             EXPECT_EQ(12, this->Get(ESysParam::QRX_MAX_SUB_STREAM));
         else
@@ -565,6 +598,13 @@
     fs::remove(www / file);
     this->table.Update();
     EXPECT_EQ(TypeParam::Defaults(), this->table.Snapshot());
+    // The file put back is read again, so the defaults came from the missing file and not from a
+    // server that had ended in the meantime.
+    std::ofstream(www / file) << this->Doc("<QRX_MAX_SUB_STREAM>25</QRX_MAX_SUB_STREAM>");
+    this->table.Update();
+    EXPECT_EQ(25, this->Get(ESysParam::QRX_MAX_SUB_STREAM));
+    // The test service is still running, but none of these updates went to it.
+    EXPECT_EQ(0u, this->web.Count());
     server.Stop();
     fs::remove_all(www);
 }
@@ -611,16 +651,29 @@
                 ++reads;
             }
         });
+    // Returns once 8 more passes are counted. Each of the 4 readers can have one pass under way at
+    // the call, so at least 4 of the 8 begin after it and read what is published by then.
+    const auto waitForPasses = [&reads] {
+        const long from = reads.load();
+        while (reads.load() < from + 8) std::this_thread::yield();
+    };
+    // Without this wait the rounds could be over before any reader has started, and the readers
+    // would only meet a table that no longer changes.
+    waitForPasses();
     // Each round publishes the second document and then the first again, so both changes are made
     // thirty times. Without the parse at the end, later updates would publish the values already
     // there.
     for (int round = 0; round < 30; ++round) {
+        // This thread is the only publisher, so the table must hold exactly what it has just
+        // published. The checks are not fatal, because the readers still have to be joined.
         this->table.Update();  // publishes b (defaults, then the whole document)
-        (void)this->table.Parse(this->Doc(a));
-    }
-    while (reads.load() < 100) std::this_thread::yield();
-    // Set only after at least 100 passes are counted, so the readers have done real work even if
-    // the rounds finish quickly.
+        EXPECT_EQ(vb, this->table.Snapshot()) << round;
+        waitForPasses();
+        EXPECT_EQ(0u, this->table.Parse(this->Doc(a))) << round;
+        EXPECT_EQ(va, this->table.Snapshot()) << round;
+        waitForPasses();
+    }
+    // Set only after the last wait, since waitForPasses needs running readers to return.
     done = true;
     for (auto& r : readers) r.join();
     // Read after the joins, when no reader can still add to the count.
